The Ocean map tests describe their standard single wave with a fixed direction of 0, so it always runs along x. A fault in the y half of the outputs, such as a swapped or negated component in the normal, vector displacement or bump, could pass unnoticed.

The single-wave setup should accept a heading, with today's direction as the default. Tests should then pin a turned wave's height, displacement, slopes and Jacobian, its direction of travel, the map's four outputs and bump along y, a rotated camera, and crest motion in scene time. Existing checks stay as they are.

The two descriptions of the standard wave both settle its direction for good. oneWave fills an OceanParams with m.direction = 0.f, and useOneWave writes the same values to the parameter block with set(oc_direction, 0.f). A wave with direction 0 has a phase that depends on x alone, so its slope and horizontal shift have no y component. Whatever a test builds on these two functions says nothing about y unless it changes the direction afterwards.

The bump test shows the result most plainly. At its sample point it expects n.x to be 2 × k × 0.5, and it expects n.y to be 0. A map that forgets the y slope altogether still satisfies that, and so does one that negates it. The y expectation confirms that nothing leaks into y, but it cannot confirm that the right value arrives there when there is one.

The pure wave sum is a little better off, because SingleOctaveFollowsDirection sets 90 degrees by hand. However, it reads only the height, at the zero crossing and at the trough. It does not look at dispX, dispY, slopeX or slopeY, although those are the fields in which a turned wave differs from an unturned one. The crest test at speed 2 also looks for its crest on the x axis, at 2c.

I want the heading to be an argument of both setup functions, with a default of 0. Calls that pass nothing then keep exactly the wave they have now. The alternative is to call oneWave and overwrite m.direction in each test, as the 90 degree test does. That works for the plain struct, but on the map side it needs a second set call after useOneWave, and it hides the one value that the test is about.

A small function that returns the unit vector of a heading belongs beside them. The turned tests need the cosine and sine of the heading both to place the sample point and to state the expected direction. Point2 is already available from the platform types, so it serves as the return type. On the fixture, I add a function that selects an output, updates the map at a tick and returns the colour at a point, because two of the new tests need that same sequence.

For the wave sum, the strongest statement I can make about one octave is that turning the heading turns the whole wave. If I take a point of the unturned wave and rotate it about the origin by the heading, the height and the Jacobian must match, and the displacement and slope must be the unturned ones times the heading vector. The single octave points exactly along the direction whatever the spread is, so the fan does not interfere. I keep this to one octave, since how several octaves fan out is a separate question.

I sample that property at 0, 2, 5 and 8.5 units along the wave and 4 units sideways, for headings of 30, 90, 180, 225 and −60 degrees. These headings cover every sign of cosine and sine apart from the untouched direction 0, which serves as the reference. The sideways offset matters because it catches a phase that depends on the wrong combination of x and y. The rotated coordinates stay within about ten units, so float rounding is far below the tolerance of 1e-5.

One concrete input is the point (0, 5). With today's useOneWave the phase there is 0, so the height is 0.5, and the bump is zero in every component. With a heading of 90 the phase is 5k = π/2, so the height is 0 and dispY is −0.25. The slope along y is then −0.15708, which at vector scale 2 gives a bump of about 0.314 in y and 0 in x.

The same quarter-wave point gives expected colours for the four outputs. Height and whitecaps are black there, because the cosine vanishes and the Jacobian is 1, whereas a wave that ignored the heading would show its crest. The normal carries 0.5776 in green and 0.5 in red. For the vector output I expect −0.25 in green, on the reading that red is the x shift and green the y shift. That is probably how the map packs it, since the shift is declared as dispX and dispY and the normal colour follows the same axes.

Direction of travel needs time, because at time 0 a heading of 180 degrees gives the same surface as a heading of 0. With gravity 9.81 and length 20 the phase speed is about 5.588 units per second. At t = 1 and heading 180 the crest must therefore be at x ≈ −5.588. The present helper, with its direction of 0, puts it at +5.588 instead.

To reject a wave that runs backwards, I also check the mirrored point. It lies 2kct behind the crest in phase, which is about 1.756, 3.511 and 8.778 radians at the three times 0.5, 1 and 2.5. The cosine is negative at all three, so the height there must be below 0. A reversed wave would have its crest of 0.5 exactly at that point, so the two checks together fix the sign.

The map has its own path from ticks to a moving crest, and one test should follow it with a turned wave. Update takes gravity in the scene's unit, and that unit is global state that another test may have changed. I therefore read the gravity from cachedParams after an Update and derive the speed from it with deepWaterPhaseSpeed, instead of assuming 9.81 or 981. One unit to either side of the crest the height is about 0.476, so the bound of 0.49 separates the crest from its neighbours in any unit.

World space deserves a check with a rotation as well. The existing case translates the camera along x, which moves the sample point but turns no axis. With camToWorld set to a quarter turn about z, the internal point (5, 0, 0) becomes world (0, 5, 0). A wave with heading 90 then has height 0 there, while it has 0.5 under the identity transform. Switching to object space must bring back 0.5, because pObj is still (5, 0, 0).

I leave out the bump under a rotated camera, because its expected value rests on how the map converts the vector back to internal space, and that would still have to be checked. The tolerances follow those of the existing checks: 1e-6 for values at a fixed point, and 1e-5 where a position is computed from a speed or a rotation. The cosine of 90 degrees in float is around 4e-8 instead of 0, so the components that should vanish are compared with EXPECT_NEAR. Only the z component of the bump keeps its exact comparison.

@@ -13,15 +13,21 @@
 
 namespace {
 
-// One wave: n = 1, length 20, amplitude 0.5, steepness 0.5, speed 1, direction 0.
-OceanParams oneWave() {
+// The unit vector of a heading in degrees: 0 is +x, 90 is +y.
+Point2 headingVector(float degrees) {
+    float a = degrees * 3.14159265f / 180.f;
+    return Point2(std::cos(a), std::sin(a));
+}
+
+// One wave: n = 1, length 20, amplitude 0.5, steepness 0.5, speed 1, heading `direction` degrees.
+OceanParams oneWave(float direction = 0.f) {
     OceanParams m;
     m.octaves = 1;
     m.waveSize = 20.f;
     m.waveHeight = 0.5f;
     m.crestSharpness = 0.5f;
     m.speed = 1.f;
-    m.direction = 0.f;
+    m.direction = direction;
     return m;
 }
 
@@ -34,13 +40,20 @@
     void set(ParamID id, float v) { ASSERT_TRUE(pb()->SetValue(id, 0, v)); }
     void setInt(ParamID id, int v) { ASSERT_TRUE(pb()->SetValue(id, 0, v)); }
     // Sets the same values as oneWave, through the map's parameter block instead of OceanParams.
-    void useOneWave() {
+    void useOneWave(float direction = 0.f) {
         setInt(oc_octaves, 1);
         set(oc_waveSize, 20.f);
         set(oc_waveHeight, 0.5f);
         set(oc_crestSharpness, 0.5f);
         set(oc_speed, 1.f);
-        set(oc_direction, 0.f);
+        set(oc_direction, direction);
+    }
+    // The colour at (x, y) with `output` selected, after an Update at tick `t`.
+    AColor outputAt(int output, float x, float y, TimeValue t = 0) {
+        setInt(oc_output, output);
+        update(map.get(), t);
+        FluidPoint sc(Point3(x, y, 0.f));
+        return map->EvalColor(sc);
     }
 };
 
@@ -66,12 +79,38 @@
 // Heading 90 degrees makes the phase depend on y alone. At y = 5 the phase is k × 5 = π/2, so the
 // height is 0. At y = 10 it is π, so the height is −0.5.
 TEST(OceanWaveSum, SingleOctaveFollowsDirection) {
-    OceanParams m = oneWave();
-    m.direction = 90.f;
+    OceanParams m = oneWave(90.f);
     m.spread = 2.f;
     // The wave train runs along +y: nothing changes along x.
     for (float x : {-13.f, 0.f, 4.5f}) EXPECT_NEAR(oceanWaveSum(m, x, 5.f).height, 0.f, 1e-6f);
     EXPECT_NEAR(oceanWaveSum(m, 3.f, 10.f).height, -0.5f, 1e-6f);
+    // At the quarter wave the shift −Q A = −0.25 and the slope −A k = −0.15708 lie along y.
+    OceanSample s = oceanWaveSum(m, 3.f, 5.f);
+    EXPECT_NEAR(s.dispX, 0.f, 1e-6f);
+    EXPECT_NEAR(s.dispY, -0.25f, 1e-6f);
+    EXPECT_NEAR(s.slopeX, 0.f, 1e-6f);
+    EXPECT_NEAR(s.slopeY, -0.1570796f, 1e-6f);
+}
+
+// Turning the heading turns the whole wave about the origin: at the turned point the height and
+// the Jacobian are those of the unturned wave, and its x shift and x slope lie along the heading.
+TEST(OceanWaveSum, HeadingTurnsTheWholeWave) {
+    const OceanParams base = oneWave();
+    const float side = 4.f;  // units along the crest, which must not matter
+    for (float heading : {30.f, 90.f, 180.f, 225.f, -60.f}) {
+        const OceanParams turned = oneWave(heading);
+        const Point2 d = headingVector(heading);
+        for (float along : {0.f, 2.f, 5.f, 8.5f}) {
+            OceanSample a = oceanWaveSum(base, along, side);
+            OceanSample b = oceanWaveSum(turned, along * d.x - side * d.y, along * d.y + side * d.x);
+            EXPECT_NEAR(b.height, a.height, 1e-5f) << heading << " " << along;
+            EXPECT_NEAR(b.jacobian, a.jacobian, 1e-5f) << heading << " " << along;
+            EXPECT_NEAR(b.dispX, a.dispX * d.x, 1e-5f) << heading << " " << along;
+            EXPECT_NEAR(b.dispY, a.dispX * d.y, 1e-5f) << heading << " " << along;
+            EXPECT_NEAR(b.slopeX, a.slopeX * d.x, 1e-5f) << heading << " " << along;
+            EXPECT_NEAR(b.slopeY, a.slopeX * d.y, 1e-5f) << heading << " " << along;
+        }
+    }
 }
 
 TEST(OceanWaveSum, SharedDirectionWithoutSpread) {
@@ -156,6 +195,24 @@
     EXPECT_NEAR(oceanWaveSum(m, 2.f * c, 0.f).height, 0.5f, 1e-5f);
 }
 
+// The crest moves towards the heading, not away from it. At time 0 the headings 0 and 180 give the
+// same surface, so only later times tell them apart.
+TEST(OceanWaveSum, CrestTravelsAlongTheHeading) {
+    const float c = float(deepWaterPhaseSpeed(20.0, kStandardGravity));
+    for (float heading : {0.f, 90.f, 180.f, -45.f}) {
+        OceanParams m = oneWave(heading);
+        const Point2 d = headingVector(heading);
+        for (float t : {0.5f, 1.f, 2.5f}) {
+            m.seconds = t;
+            float x = c * t * d.x, y = c * t * d.y;
+            EXPECT_NEAR(oceanWaveSum(m, x, y).height, 0.5f, 1e-5f) << heading << " " << t;
+            // The mirrored point is 2 k c t behind in phase: 1.756, 3.511 and 8.778, whose cosines
+            // are all negative. A wave running backwards would have its crest there.
+            EXPECT_LT(oceanWaveSum(m, -x, -y).height, 0.f) << heading << " " << t;
+        }
+    }
+}
+
 TEST(OceanWhitecaps, DefaultBiasAndSoftness) {
     OceanParams m;  // bias 1, softness 0.35, amount 1
     // A Jacobian of 1 or above gives no foam. At 0.65, which is 1 − 0.35, foam is full, and lower
@@ -202,6 +259,26 @@
     EXPECT_NEAR(map->EvalMono(origin), 1.5f, 1e-6f);  // every other output: scale times height
 }
 
+// The same wave with heading 90, a quarter wavelength along y. The height is 0 and the Jacobian 1,
+// so height and whitecaps are black. The normal's tilt and the vector's shift are in green, and red
+// is neutral.
+TEST_F(OceanMapTest, OneWaveOutputsAlongY) {
+    useOneWave(90.f);
+    struct Case {
+        int output;
+        AColor expected;
+    } cases[] = {
+        {OC_OUT_HEIGHT, {0.f, 0.f, 0.f, 1.f}},
+        {OC_OUT_WHITECAPS, {0.f, 0.f, 0.f, 1.f}},
+        {OC_OUT_NORMAL, {0.5f, 0.5775884f, 0.9939434f, 1.f}},
+        {OC_OUT_VECTOR, {0.f, -0.25f, 0.f, 1.f}},
+    };
+    for (const Case& c : cases) {
+        AColor got = outputAt(c.output, 3.f, 5.f);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], c.expected[k], 1e-6f) << c.output << " " << k;
+    }
+}
+
 // With zero height the surface is flat: normal (0, 0, 1) encodes as (0.5, 0.5, 1), and the
 // perturbation is zero.
 TEST_F(OceanMapTest, FlatSeaNormalIsStraightUp) {
@@ -224,6 +301,14 @@
     EXPECT_NEAR(n.x, 2.f * k * 0.5f, 1e-5f);  // -slope x = k A sin(pi / 2)
     EXPECT_NEAR(n.y, 0.f, 1e-6f);
     EXPECT_EQ(n.z, 0.f);
+    // With heading 90 the same tilt appears along y, a quarter wavelength up the y axis.
+    useOneWave(90.f);
+    update(map.get());
+    FluidPoint up(Point3(0.f, 5.f, 0.f));
+    n = map->EvalNormalPerturb(up);
+    EXPECT_NEAR(n.x, 0.f, 1e-6f);
+    EXPECT_NEAR(n.y, 2.f * k * 0.5f, 1e-5f);
+    EXPECT_EQ(n.z, 0.f);
 }
 
 TEST_F(OceanMapTest, WorldOrObjectSpace) {
@@ -245,6 +330,37 @@
     sc.p = Point3(0.f, 0.f, 0.f);
     sc.camToWorld = TransMatrix(Point3(5.f, 0.f, 0.f));
     EXPECT_NEAR(map->EvalColor(sc).r, 0.f, 1e-6f);
+}
+
+// In world space the heading is a world direction: a camera turned 90 degrees about z puts the
+// internal point (5, 0, 0) at world (0, 5, 0), a quarter wave along heading 90.
+TEST_F(OceanMapTest, HeadingUnderATurnedCamera) {
+    useOneWave(90.f);
+    setInt(oc_output, OC_OUT_HEIGHT);
+    update(map.get());
+    FluidPoint sc(Point3(5.f, 0.f, 0.f));
+    EXPECT_NEAR(map->EvalColor(sc).r, 0.5f, 1e-6f);  // world y = 0: the crest
+    sc.camToWorld = RotateZMatrix(3.14159265f / 2.f);
+    EXPECT_NEAR(map->EvalColor(sc).r, 0.f, 1e-6f);
+    // Object space ignores the camera: object y is still 0.
+    setInt(oc_worldSpace, 0);
+    update(map.get());
+    EXPECT_NEAR(map->EvalColor(sc).r, 0.5f, 1e-6f);
+}
+
+// Scene time moves the map's crest along the heading. The speed comes from the cached gravity, so
+// the test holds in any scene unit.
+TEST_F(OceanMapTest, SceneTimeMovesTheCrestAlongTheHeading) {
+    useOneWave(90.f);
+    update(map.get());
+    const double c = deepWaterPhaseSpeed(20.0, map->cachedParams().gravity);
+    for (TimeValue t : {2400, 4800, 12000}) {
+        const float crest = float(c * t / TIME_TICKSPERSEC);
+        EXPECT_NEAR(outputAt(OC_OUT_HEIGHT, 3.f, crest, t).r, 0.5f, 1e-5f) << t;
+        // One unit off the crest the height is about 0.476.
+        EXPECT_LT(outputAt(OC_OUT_HEIGHT, 3.f, crest + 1.f, t).r, 0.49f) << t;
+        EXPECT_LT(outputAt(OC_OUT_HEIGHT, 3.f, crest - 1.f, t).r, 0.49f) << t;
+    }
 }
 
 // The map's waves travel in the scene's own units: Update takes standard gravity in the host's
